The result of a background save reaches OpenDiary later than the write itself, and what happens in between is handled wrongly. CanFollowDisk can allow a Reload over changes whose save has just failed. A late result can contradict a newer write made by SaveForClose or ChangeRunning. Once a failure is known, Unsaved() is still false and SaveNow writes nothing. Conflicts merged by a save that a newer one overtook are dropped.

Reloads should wait for the result, and results older than such a write should not be announced. Failed changes should count as unsaved, so that SaveNow retries them, and those conflicts should be reported. Otherwise confirmed changes can be lost.

Submit hands a snapshot to the saving thread, stores its number in lastSnapshot_ and sets unsaved_ to false straight away. The result comes back through the post function, so Finished runs on the owner's thread some time after the write ended. In that interval the object knows neither that the write succeeded nor that it failed, and the present code treats the interval as success.

The worst effect is in CanFollowDisk, which checks unsaved_, saveFailing_ and Saving(). Suppose snapshot 7 fails and the saving thread goes idle while the result still waits in the owner's queue. Then unsaved_ is false, saveFailing_ still holds its old false, and Saving() is false, so CanFollowDisk returns true. If another writer has changed the file, a Reload at that moment probably replaces the tables, and the changes in snapshot 7 then exist nowhere. With the new condition the answer is false until Finished has handled snapshot 7, and after that saveFailing_ keeps it false.

I need a way to know that a result is outstanding, and the existing members already provide one. Finished skips a snapshot equal to writtenOver_, because a write on this thread came after it. If Finished also sets writtenOver_ to the snapshot it has just handled, the member means that the result of this snapshot is settled, and a difference from lastSnapshot_ means that one is still to come. Both start at 0, so a freshly opened diary can follow the disk as before. A separate flag would need a new member in the class and would have to be kept in step with these two numbers.

The order inside Finished matters. DiskChanged is told at the end of it, and an owner may answer with a Reload at once. So writtenOver_ has to be set before either callback runs, or that Reload would be refused because of the very result being delivered. The constructor also tolerates an empty post function, in which case no result ever arrives. CanFollowDisk therefore waits only when post_ is set, otherwise it would stay false after a background save until a write on this thread settled writtenOver_.

The second problem is a late result that contradicts a newer write. ChangeRunning calls SaveNow and then writes the tables itself under the lock. Say another writer holds the lock for 12 seconds. The store's default wait is 10000 ms, so the snapshot from SaveNow fails. The running record's own wait of kRunningWaitMs then gets the lock after about two more seconds, and the diary is written with everything in it. Today saveFailing_ is set to false there, but the queued failure arrives afterwards, sets it to true again and announces a failed save. Setting writtenOver_ to lastSnapshot_ when the diary was written makes Finished ignore that stale failure.

SaveForClose has the same gap in both directions. A queued failure can overwrite a successful close save, and a queued success can set saveFailing_ to false after the close save failed, which matters if the diary then stays open. For that reason I set writtenOver_ there whatever the outcome is, since the later write decides either way. In ChangeRunning I set it only in the branch where the diary was written. If that write failed or never happened, the snapshot's result is still the latest news and has to be processed normally. The consequence for an owner is that SaveFinished is not called for a snapshot that one of these writes has overtaken.

The third problem is what a failure leaves behind. Finished sets saveFailing_ but leaves unsaved_ at the false that Submit gave it. SaveNow submits only when unsaved_ is true, so after a failed save with no further change it writes nothing. With the new code Finished sets unsaved_ to true on failure, and SaveNow submits the tables again. I do not start an automatic retry, because a full disk would then produce a failure every second. A failure that is still in the queue remains unknown to SaveNow, which acts on it only after delivery.

Finally, Finished returns for an older snapshot before it looks at outcome.Merged. If snapshot 7 was merged with another writer's file and snapshot 8 was submitted before that result arrived, the conflicts from 7 are dropped. The write of 8 then merges with a file that already contains the merged version, so it probably sees a change on one side only and reports no conflict. Moving the collection of conflicts ahead of the older-snapshot check keeps them in pendingReport_ until the tables take the merge in. The rest of an older result is still ignored.

Tests with a hand-driven queue can pin all of this down. One should let a save fail, leave the queue unprocessed, and expect CanFollowDisk and Reload to return false. After the queue runs, Unsaved() should be true, and SaveNow should write the change once the obstacle is gone. Another should queue a failure, let SaveForClose or ChangeRunning succeed, process the queue and expect SaveFailing() to be false. A third should overtake a merged save with a newer one and look for the first save's conflict in the Reloaded report.

One thing to check in existing tests is a Reload directly after SaveNow without processing the queue, because that is now refused. In the window a refusal should be harmless, since the code that watches for outside changes already asks CanFollowDisk first, and the class expects callers to ask again later. MergeCopy probably needs no change, as it seems to settle writtenOver_ itself before it reloads, but I want to confirm that order.

@@ -62,6 +62,9 @@
     // The snapshot is taken here, on the owner's thread, where the tables are
     // not changing; writing it is the saving thread's work.
     lastSnapshot_ = saver_->Submit(DiaryStore::Snapshot(*tables_));
+    // Handed over is not yet on disk: while writtenOver_ is not this snapshot,
+    // its result is still to come, and Finished sets unsaved_ again when the
+    // write failed.
     unsaved_ = false;
 }
 
@@ -87,6 +90,10 @@
     writingHere_ = true;
     SaveOutcome outcome = GuardedWrite([&] { return store_->Save(*tables_, progress); });
     writingHere_ = false;
+    // The result of a snapshot may still be on its way to Finished. This write
+    // came after it, so whatever it says is old news: its failure when this
+    // one went well, and its success when this one failed.
+    writtenOver_ = lastSnapshot_;
     // What was written holds every change; a failed write leaves them unsaved.
     unsaved_ = !outcome.Ok;
     saveFailing_ = !outcome.Ok;
@@ -98,17 +105,29 @@
 }
 
 void OpenDiary::Finished(const SaveOutcome& outcome, uint64_t snapshot) {
-    // An older snapshot's result says nothing about the diary as it is now.
-    if (snapshot != lastSnapshot_) return;
     if (outcome.Merged) {
         // Another writer saved in between: the file holds both. The tables
         // take the merge in as soon as nothing of the user's is on its way.
+        // The conflicts are kept even when a newer snapshot came since: its
+        // merge starts from a file that holds them already, and may not find
+        // them again.
         pendingReport_.conflicts.insert(pendingReport_.conflicts.end(),
                                         outcome.Report.conflicts.begin(),
                                         outcome.Report.conflicts.end());
     }
-    // A write here (a conflict copy merged) came after it, and told its own.
+    // Beyond that, an older snapshot's result says nothing about the diary as
+    // it is now.
+    if (snapshot != lastSnapshot_) return;
+    // A write here (a close, a conflict copy merged, records booked) came
+    // after it, and told its own.
     if (snapshot == writtenOver_) return;
+    // The result is known now, and CanFollowDisk need not wait for it any
+    // longer. This comes before the owner is told, who may ask for a Reload
+    // from within DiskChanged.
+    writtenOver_ = snapshot;
+    // Submit took the changes for saved. They are not: SaveNow has to write
+    // them, also when no further change is made.
+    if (!outcome.Ok) unsaved_ = true;
     saveFailing_ = !outcome.Ok;
     if (SaveFinished) SaveFinished(outcome);
     if (outcome.Merged && DiskChanged) DiskChanged();
@@ -117,7 +136,12 @@
 // ---- the diary beside others ----
 
 bool OpenDiary::CanFollowDisk() const {
-    return !unsaved_ && !saveFailing_ && !Saving();
+    // The saving thread may be done while its result still waits for the
+    // owner's thread. Until Finished has seen it, the write may have failed,
+    // and the tables may be the only place that holds the changes. Without a
+    // post function no result ever comes, and there is none to wait for.
+    const bool resultToCome = post_ && writtenOver_ != lastSnapshot_;
+    return !unsaved_ && !saveFailing_ && !resultToCome && !Saving();
 }
 
 bool OpenDiary::Reload() {
@@ -244,7 +268,10 @@
         return saved.Ok;
     });
     if (change.DiaryWritten()) {
-        // Written with everything before it: nothing is left to save.
+        // Written with everything before it: nothing is left to save, and the
+        // result of the SaveNow above, which may still be on its way to
+        // Finished, is old news. This write's own result is told below.
+        writtenOver_ = lastSnapshot_;
         unsaved_ = false;
         saveDue_ = false;
         saveFailing_ = false;
